The pinned-ends test in the GradientEditor edits suite describes each row's edit as a small text such as "key Right" or "drag 100 -21", which the test body splits and interprets. A mistake in such a text is not noticed. An unknown key name presses Delete, an unknown verb sets a colour, and a bad number becomes 0, so a row can pass without testing what its title says. Rows should state their edit so that the compiler checks it, and the test body should no longer interpret words. The cases and their expected curves stay the same.

The pinned-ends test is driven by data rows, and the column that says what to do is a QString. The body splits it at spaces and compares the first word with "key", "drag", "segment" and "move". It then reads the remaining words as a key name, as integers or as doubles. In effect the test contains a small command language with its own parser, and nothing checks either of them.

The weak point is how that parser treats what it does not recognise. The key names are resolved by a chain of conditionals that knows Right, Left and Up, and everything else ends at Qt::Key_Delete. The verbs work the same way: any first word other than the four it knows reaches the last branch, which calls setColorAt with the colour (128, 40, 10). Neither fallback reports anything.

This matters because of the curves the rows expect. The row "Right on the first node" expects 0;0;0.4;1;1;1, and so does the row "Delete the first node", since both edits are refused while the ends are pinned. If the first row's text were misspelt as "key Rigth", the body would press Delete, the curve would stay 0;0;0.4;1;1;1, and the row would pass although the Right key was never pressed. "Left on the last node" and "Delete the last node" are about different channels, but a misspelt "Left" would be hidden in the same way, because deleting red's last node should be refused too.

Numbers have a similar problem. toInt and toDouble return 0 for text they cannot read, and the body does not ask whether the conversion succeeded. A row that says "move 0,5 0.5" would move the current node to x = 0. For the last node with pinned ends the x is ignored anyway, so the expected 0;0;0.4;1;1;0.5 would still come out. A missing second number is worse, because words[2] would then index past the end of the list.

I want each row to carry the edit itself instead of a description of it. A std::function<void(Editor &)> does that: the row builds it, the test fetches it and calls it. A misspelt key is then a misspelt enumerator of Qt::Key, and a missing coordinate is a missing argument, so both stop the build before any test runs.

I considered keeping the text and adding a failure branch for unknown words. That would catch the misspelt verb and key, but the numbers would need checks of their own, and the parser would grow although its only inputs are literals a few lines above it. I also considered an enum column for the kind of edit with a QPoint or a pair of doubles beside it. A key, a pixel offset, a curve position and a colour do not share one argument type, so most rows would have to fill columns that mean nothing for them, and the body would still need a switch.

Splitting the test by kind of edit would remove the dispatch as well. However, the set-up, the comparison of the edited curve and the pinnedRuleBroken loop over three channels would then be repeated in each test or moved into a helper. QCOMPARE and QVERIFY2 return only from the function they stand in, so a shared checking helper needs extra care. One table with one set of checks is the better form here, and only the edit column has to change.

The rows need short names for their edits, so I add small functions that return the action: clickKey, dragNode, dragSegment, moveNode and setColour. They act on the editor's current node where a node is involved. That fits the test, because it already calls setCurrentNode(channel, node) just before the edit. The channel and node columns therefore stay, and channel is still needed to pick the curve that is compared.

The drags have to produce the same mouse events as before. The node drag presses on the node's pixel, moves to press + by / 2 and then to press + by, with the left button. The segment drag presses at the middle between the current node and the next one and makes a single move with the right button. Both helpers take the node's pixel when the action runs rather than when the row is built, since no editor exists while the data function runs. A small currentNodePixel function provides that pixel to both.

For the row "drag the first node right and up", the present body turns "drag 100 -21" into QPoint(100, -21) and drags from the node at (5, 147) to (105, 126). With dragNode(QPoint(100, -21)) the press, the halfway move and the last place are the same, so the expected 0;0.333333;0.4;1;1;1 holds as before. For "key Up" the present chain yields Qt::Key_Up, and clickKey(Qt::Key_Up) passes that same value to QTest::keyClick.

The colour row gains a little clarity. Today the row says only "colour 0", while the colour that explains the expected 0.501961 is in the body. With setColour(0.0, QColor(128, 40, 10)) the red component 128 stands next to its result, 128 / 255, and a reader can check the row without looking elsewhere.

QtTest stores column values through the meta type system, so the function type has to be declared with Q_DECLARE_METATYPE. QList<QPoint> already has such a declaration at global scope, and the new one belongs beside it, since the macro specialises a global template and cannot be used inside the anonymous namespace. I give the type the alias EditorAction, which keeps the macro, the column and QFETCH readable. The streamed value must have exactly the column's type, and a bare lambda would not, so the helpers return EditorAction explicitly. The standard header functional is needed as well.

One thing gets slightly worse: a std::function cannot be printed, so a failure cannot show the edit as text. The rows' titles already name it, as in "drag a middle node out: deleted", and QtTest reports the title with every failure. The comparison still prints the actual and the expected curve, so I see no need for a separate description column.

No new case is needed, because this changes how the existing ones are stated. What has to hold is that all fourteen rows keep their titles, channels, nodes and expected curves, and that the body still checks the edited curve and the pinned-ends rule afterwards. The library itself is not involved, and the test body shrinks to set-up, one call and the checks.

@@ -26,11 +26,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace VorlaQtGui::Detail;
 
+// What a data row does to the editor.
+using EditorAction = std::function<void(Editor &)>;
+
 Q_DECLARE_METATYPE(QList<QPoint>)
+Q_DECLARE_METATYPE(EditorAction)
 
 namespace {
 
@@ -62,6 +67,46 @@
     sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     sendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pixel of the editor's current node.
+QPoint currentNodePixel(const Editor &e)
+{
+    return e.nodePixel(e.currentChannel(), e.currentNode());
+}
+
+// The edits that data rows name; those of a node or a segment start from the current node.
+EditorAction clickKey(Qt::Key key)
+{
+    return [key](Editor &e) { QTest::keyClick(&e, key); };
+}
+
+EditorAction dragNode(QPoint by)
+{
+    return [by](Editor &e) {
+        const QPoint press = currentNodePixel(e);
+        drag(e, Qt::LeftButton, press, {press + by / 2, press + by});
+    };
+}
+
+// A press in the middle of the segment from the current node to the next.
+EditorAction dragSegment(QPoint by)
+{
+    return [by](Editor &e) {
+        const QPoint next = e.nodePixel(e.currentChannel(), e.currentNode() + 1);
+        const QPoint press = (currentNodePixel(e) + next) / 2;
+        drag(e, Qt::RightButton, press, {press + by});
+    };
+}
+
+EditorAction moveNode(double x, double y)
+{
+    return [x, y](Editor &e) { e.moveCurrentNode(x, y); };
+}
+
+EditorAction setColour(double x, const QColor &colour)
+{
+    return [x, colour](Editor &e) { e.setColorAt(x, colour); };
 }
 
 // The signals a host hears.
@@ -528,47 +573,47 @@
 
 void tst_GradientEditorEdits::pinnedEnds_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<EditorAction>("edit");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("node");
     QTest::addColumn<QString>("expected"); // the edited curve after the edit
     // Red: (0, 0), (0.4, 1), (1, 1); pixels (5, 146), (161, 84), (395, 84).
     QTest::newRow("Right on the first node")
-        << QStringLiteral("key Right") << 0 << 0 << QStringLiteral("0;0;0.4;1;1;1");
+        << clickKey(Qt::Key_Right) << 0 << 0 << QStringLiteral("0;0;0.4;1;1;1");
     QTest::newRow("Up on the first node")
-        << QStringLiteral("key Up") << 0 << 0 << QStringLiteral("0;0.01;0.4;1;1;1");
+        << clickKey(Qt::Key_Up) << 0 << 0 << QStringLiteral("0;0.01;0.4;1;1;1");
     QTest::newRow("Left on the last node")
-        << QStringLiteral("key Left") << 0 << 2 << QStringLiteral("0;0;0.4;1;1;1");
+        << clickKey(Qt::Key_Left) << 0 << 2 << QStringLiteral("0;0;0.4;1;1;1");
     QTest::newRow("Delete the first node")
-        << QStringLiteral("key Delete") << 0 << 0 << QStringLiteral("0;0;0.4;1;1;1");
+        << clickKey(Qt::Key_Delete) << 0 << 0 << QStringLiteral("0;0;0.4;1;1;1");
     QTest::newRow("Delete the last node")
-        << QStringLiteral("key Delete") << 2 << 2 << QStringLiteral("0;0;0.7;0.05;1;0.9");
+        << clickKey(Qt::Key_Delete) << 2 << 2 << QStringLiteral("0;0;0.7;0.05;1;0.9");
     QTest::newRow("Delete a middle node")
-        << QStringLiteral("key Delete") << 1 << 1 << QStringLiteral("0;0;0.8;1;1;1");
+        << clickKey(Qt::Key_Delete) << 1 << 1 << QStringLiteral("0;0;0.8;1;1;1");
     QTest::newRow("drag the first node right and up")
-        << QStringLiteral("drag 100 -21") << 0 << 0 << QStringLiteral("0;0.333333;0.4;1;1;1");
+        << dragNode(QPoint(100, -21)) << 0 << 0 << QStringLiteral("0;0.333333;0.4;1;1;1");
     QTest::newRow("drag the last node out of its box")
-        << QStringLiteral("drag -100 -200") << 0 << 2 << QStringLiteral("0;0;0.4;1;1;1");
+        << dragNode(QPoint(-100, -200)) << 0 << 2 << QStringLiteral("0;0;0.4;1;1;1");
     QTest::newRow("drag a middle node to the left end")
-        << QStringLiteral("drag -190 0") << 0 << 1 << QStringLiteral("0;0;0;1;1;1");
+        << dragNode(QPoint(-190, 0)) << 0 << 1 << QStringLiteral("0;0;0;1;1;1");
     QTest::newRow("drag a middle node out: deleted")
-        << QStringLiteral("drag 0 -200") << 0 << 1 << QStringLiteral("0;0;1;1");
-    QTest::newRow("segment drag at the left end") << QStringLiteral("segment 60 -20") << 2 << 0
+        << dragNode(QPoint(0, -200)) << 0 << 1 << QStringLiteral("0;0;1;1");
+    QTest::newRow("segment drag at the left end") << dragSegment(QPoint(60, -20)) << 2 << 0
                                                   << QStringLiteral("0;0.31746;0.7;0.36746;1;0.9");
     QTest::newRow("segment drag at the right end")
-        << QStringLiteral("segment -60 20") << 1 << 2
+        << dragSegment(QPoint(-60, 20)) << 1 << 2
         << QStringLiteral("0;0;0.4;0.1;0.8;0.68254;1;0.68254");
     QTest::newRow("move the last node")
-        << QStringLiteral("move 0.5 0.5") << 0 << 2 << QStringLiteral("0;0;0.4;1;1;0.5");
+        << moveNode(0.5, 0.5) << 0 << 2 << QStringLiteral("0;0;0.4;1;1;0.5");
     QTest::newRow("colour at the left end")
-        << QStringLiteral("colour 0") << 0 << 0 << QStringLiteral("0;0.501961;0.4;1;1;1");
+        << setColour(0.0, QColor(128, 40, 10)) << 0 << 0 << QStringLiteral("0;0.501961;0.4;1;1;1");
 }
 
 // With pinned ends every edit leaves the end nodes at x = 0 and x = 1, and the sampled curves
 // keep the rule of pinnedRuleBroken: nothing comes in from the other end.
 void tst_GradientEditorEdits::pinnedEnds()
 {
-    QFETCH(QString, edit);
+    QFETCH(EditorAction, edit);
     QFETCH(int, channel);
     QFETCH(int, node);
     QFETCH(QString, expected);
@@ -577,27 +622,7 @@
     e.setPinnedEnds(true);
     QCOMPARE(e.getGradientString(), heatText.section(QLatin1Char('#'), 0, 2));
     e.setCurrentNode(channel, node);
-    const QStringList words = edit.split(QLatin1Char(' '));
-    const QPoint nodePixel = e.nodePixel(channel, node);
-    if (words[0] == QLatin1String("key")) {
-        const int key = words[1] == QLatin1String("Right") ? Qt::Key_Right
-            : words[1] == QLatin1String("Left")            ? Qt::Key_Left
-            : words[1] == QLatin1String("Up")              ? Qt::Key_Up
-                                                           : Qt::Key_Delete;
-        QTest::keyClick(&e, Qt::Key(key));
-    } else if (words[0] == QLatin1String("drag")) {
-        const QPoint by(words[1].toInt(), words[2].toInt());
-        drag(e, Qt::LeftButton, nodePixel, {nodePixel + by / 2, nodePixel + by});
-    } else if (words[0] == QLatin1String("segment")) {
-        // A press in the middle of the segment from the node to the next.
-        const QPoint next = e.nodePixel(channel, node + 1);
-        const QPoint press = (nodePixel + next) / 2;
-        drag(e, Qt::RightButton, press, {press + QPoint(words[1].toInt(), words[2].toInt())});
-    } else if (words[0] == QLatin1String("move")) {
-        e.moveCurrentNode(words[1].toDouble(), words[2].toDouble());
-    } else {
-        e.setColorAt(words[1].toDouble(), QColor(128, 40, 10));
-    }
+    edit(e);
     QCOMPARE(e.currentGradient().channels[channel].toString(), expected);
     for (int c = 0; c < 3; ++c) {
         const QString broken = pinnedRuleBroken(e.currentGradient().channels[c], 4096);
